Some HEIF, WebP and PNG files hold Exif or XMP that we fail to read. A HEIF Exif item is dropped when its leading offset is wrong or missing, even if the TIFF header sits at the item's start or right after the offset field. In WebP, an unusable first EXIF chunk hides a good one behind it. In PNG, the first "Raw profile type exif" or "APP1" text wins whatever it holds, so an XMP segment there is lost and hides later Exif. Please recover these blocks, so that photos keep their metadata. Files read correctly today must give the same result.

The three readers share one weakness: they choose a block by its position or label and only then ask whether it is Exif. If the answer is no, they give up, although the file may hold usable Exif a few bytes further on or in the next chunk. Most of the work is to reverse that order, so that a block counts as found only once a TIFF header has been recognised in it.

For HEIF, the present code reads a big-endian offset from the first four bytes of the item, adds four, and passes the position to `TiffFrom`, which returns an empty block unless a TIFF header starts exactly there. So the whole item depends on one number that a writer can easily get wrong. The offset counts from the end of the field, and an "Exif\0\0" prefix may or may not be included in it.

Take an item that starts with 00 00 00 00, then "Exif\0\0", then "II*\0". Today the position is 4, where the four bytes are "Exif", and the result is empty. Now take 00 00 00 06 followed directly by "II*\0" and no prefix. Today the position is 10, which lies inside the TIFF block, and the result is normally empty again. In both items the header is easy to find.

I try three places in order: the declared offset, the start of the data after the offset field, and the start of the item itself for a writer that left the field out. Each try goes through `TiffHeaderOffset`, which already accepts a bare header or one after "Exif\0\0". The first example then succeeds at the declared offset by skipping the prefix, so its Exif starts at byte 10 of the item. The second fails at the declared offset and succeeds on the next try, with Exif starting at byte 4.

I considered scanning the whole item for "II*\0" or "MM\0*" instead. That would find more, but those four bytes can also occur inside a maker note or an embedded picture, and a false match would produce Exif with meaningless tags. The three fixed places correspond to mistakes a writer can plausibly make, and a correct item is still settled by the first try.

The shared step is a small helper, `TakeExif`, which does nothing when Exif is already there, does nothing when the block has no header, and otherwise copies from the header on. It replaces `TiffFrom`, whose callers each had to pair it with their own offset lookup. The result still begins at its TIFF header, which I know the fuzz checks and the tests require of this field.

For WebP, `WebpChunk` always asks for chunk number 1, so a first EXIF chunk without a TIFF header ends the search. I walk the EXIF chunks with `WebPDemuxNextChunk` and stop at the first one that gives Exif. `TakeExif` can read each chunk in place, so the intermediate copy disappears for EXIF. XMP and the colour profile keep using `WebpChunk`, because nothing here tells a bad one from a good one.

I limit that walk to eight chunks. libwebp probably looks each chunk up from the start of its list, so an unlimited walk over a file with a very large number of EXIF chunks would take time quadratic in that number. A real file has one such chunk, perhaps two after a careless tool has appended its own, so eight leaves ample room.

PNG has two problems in one branch. `raw_exif` receives the first decoded "exif" or "APP1" profile, and the `raw_exif.empty()` test then blocks every later one. The check for a TIFF header comes only after the loop, when the alternatives are gone. Besides, "APP1" names a JPEG segment type, and such a segment can carry XMP just as well as Exif, yet the present code never considers that.

Consider a PNG with two "Raw profile type APP1" texts, the first an XMP segment and the second "Exif\0\0" with a TIFF block, and no eXIf or iTXt metadata. Today `raw_exif` holds the XMP segment, the second text is skipped, `TiffHeaderOffset` gives nullopt, and both `exif` and `xmp` end up empty. With the new handling, the first text supplies the packet and the second supplies the Exif. With the texts in the opposite order, today's code finds the Exif but still loses the XMP, and the new code finds both.

An XMP segment consists of an identifier, a NUL and then the packet. I recognise it by structure: whatever follows the first NUL must start with '<'. An extended XMP segment has a digest after its identifier, so it is not mistaken for a whole packet. An Exif segment has a second NUL at that point and fails the test too.

The Exif test has to come first, though. A bare little-endian TIFF block whose first directory lies at offset 60 begins 49 49 2A 00 3C, and 3C is '<'. Tested for XMP first, that block would be stored as a packet of binary data. So `TakeRawProfile` looks for a packet only when `TiffHeaderOffset` finds nothing.

Precedence matters for files that already work. eXIf and the iTXt packet still win over the raw profiles, since those are used only when `out.exif` or `out.xmp` is empty after the loop. A "Raw profile type xmp" text must also keep winning over a packet from a segment, wherever each stands in the file, because today such a file gives the "xmp" text. I therefore hold the segment's packet in its own field of `RawProfiles` and use it last.

Tests should pin down a HEIF item with a zero offset before "Exif\0\0", one with an offset of 6 and no prefix, and one without the offset field. For WebP, a junk EXIF chunk before a valid one is enough. For PNG, I want the two "APP1" texts in both orders, the TIFF block with its directory at offset 60, which must leave `xmp` empty, and an "APP1" packet standing before an "xmp" profile, where the latter must be returned. It is also worth checking that an "APP1" text with an extended XMP segment yields no XMP.

@@ -27,12 +27,17 @@
     return magic == 0x49492A00 || magic == 0x4D4D002A;  // "II*\0", "MM\0*"
 }
 
-// A block from `offset` on, when that is where a TIFF header starts.
-Bytes TiffFrom(ByteView block, size_t offset) {
-    if (!HasTiffMagic(block, offset)) {
-        return {};
-    }
-    return Bytes(block.begin() + static_cast<std::ptrdiff_t>(offset), block.end());
+// Takes `block` from its TIFF header on as the Exif, also after an "Exif\0\0". A block that holds
+// none is passed over, so that a later one can still give it; once there is Exif, further blocks
+// change nothing.
+void TakeExif(ByteView block, Bytes& exif) {
+    if (!exif.empty()) {
+        return;
+    }
+    if (const std::optional<size_t> offset = TiffHeaderOffset(block)) {
+        const ByteView tiff = block.subspan(*offset);
+        exif.assign(tiff.begin(), tiff.end());
+    }
 }
 
 // A metadata item's data comes from the file, so it cannot be larger than the file; a size above
@@ -48,6 +53,22 @@
         return {};
     }
     return block;
+}
+
+// Takes the Exif of a HEIF Exif item. The item starts with the big-endian offset of the TIFF
+// header from the end of those four bytes. Where that offset leads to no header, the places are
+// tried where a writer that got it wrong puts the header: right after the offset, or, without
+// any offset, at the start of the item.
+void TakeHeifExif(ByteView item, Bytes& exif) {
+    constexpr size_t kOffsetBytes = 4;
+    if (item.size() < kOffsetBytes) {
+        return;
+    }
+    const ByteView payload = item.subspan(kOffsetBytes);
+    const size_t declared = ReadBe32(item, 0);
+    TakeExif(payload.subspan(std::min(declared, payload.size())), exif);
+    TakeExif(payload, exif);
+    TakeExif(item, exif);
 }
 
 }  // namespace
@@ -67,13 +88,7 @@
         const std::string_view type = heif_image_handle_get_metadata_type(handle, id);
         const std::string_view content = heif_image_handle_get_metadata_content_type(handle, id);
         if (type == "Exif" && out.exif.empty()) {
-            // The item starts with the big-endian offset of the TIFF header from the end of those
-            // four bytes.
-            const Bytes block = HeifBlock(handle, id, bytes.size());
-            if (block.size() >= 4) {
-                const size_t offset = size_t{4} + ReadBe32(block, 0);
-                out.exif = TiffFrom(block, std::min(offset, block.size()));
-            }
+            TakeHeifExif(HeifBlock(handle, id, bytes.size()), out.exif);
         } else if (type == "mime" && content == "application/rdf+xml" && out.xmp.empty()) {
             out.xmp = HeifBlock(handle, id, bytes.size());
         }
@@ -99,6 +114,22 @@
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
+// The EXIF chunks looked at for one that holds Exif. A file should have one; the limit keeps the
+// walk short in a file with very many, as libwebp looks up each chunk from the first.
+constexpr int kMaxWebpExifChunks = 8;
+
+// Takes the Exif of the first EXIF chunk that holds some.
+void TakeWebpExif(WebPDemuxer* demux, Bytes& exif) {
+    WebPChunkIterator iterator;
+    for (int found = WebPDemuxGetChunk(demux, "EXIF", 1, &iterator);
+         found != 0 && exif.empty() && iterator.chunk_num <= kMaxWebpExifChunks;
+         found = WebPDemuxNextChunk(&iterator)) {
+        TakeExif(ByteView(iterator.chunk.bytes, iterator.chunk.size), exif);
+    }
+    WebPDemuxReleaseChunkIterator(&iterator);
+}
+
+// The first chunk of a kind; empty when the file has none.
 Bytes WebpChunk(WebPDemuxer* demux, const char fourcc[4]) {
     WebPChunkIterator iterator;
     Bytes chunk;
@@ -117,10 +148,7 @@
     if (!demux) {
         return;
     }
-    const Bytes exif = WebpChunk(demux.get(), "EXIF");
-    if (const std::optional<size_t> offset = TiffHeaderOffset(exif)) {
-        out.exif = TiffFrom(exif, *offset);
-    }
+    TakeWebpExif(demux.get(), out.exif);
     out.xmp = WebpChunk(demux.get(), "XMP ");
     out.icc_profile = WebpChunk(demux.get(), "ICCP");
 }
@@ -130,23 +158,65 @@
 // Text chunks longer than this (an XMP packet, a hex-encoded Exif block) are left alone.
 constexpr size_t kMaxPngTextBytes = size_t{16} << 20;
 
+// What the "Raw profile type ..." texts of a PNG hold, the first usable block of each kind.
+struct RawProfiles {
+    Bytes exif;
+    Bytes xmp;          // from an "xmp" profile
+    Bytes segment_xmp;  // from an "exif" or "APP1" profile that is an XMP segment
+};
+
+// The packet of a JPEG's APP1 segment of XMP: what follows the segment's identifier and its NUL,
+// when that starts as XML does. Empty for other segments, such as those of extended XMP, where a
+// digest follows the identifier.
+ByteView XmpOfSegment(ByteView segment) {
+    const auto nul = std::find(segment.begin(), segment.end(), uint8_t{0});
+    if (nul == segment.end()) {
+        return {};
+    }
+    const ByteView packet(nul + 1, segment.end());
+    if (packet.empty() || packet.front() != '<') {
+        return {};
+    }
+    return packet;
+}
+
+// Takes the block of a "Raw profile type ..." text; other texts are passed over.
+void TakeRawProfile(const PngText& text, RawProfiles& profiles) {
+    if (text.keyword == "Raw profile type xmp") {
+        if (profiles.xmp.empty()) {
+            profiles.xmp = DecodeRawProfile(text.text);
+        }
+        return;
+    }
+    if (text.keyword != "Raw profile type exif" && text.keyword != "Raw profile type APP1") {
+        return;
+    }
+    // The payload of a JPEG's APP1 segment, which is Exif or XMP. Exif is ruled out first: a bare
+    // TIFF block can have a '<' after its first NUL too, as the offset of its first directory.
+    const Bytes segment = DecodeRawProfile(text.text);
+    if (TiffHeaderOffset(segment)) {
+        TakeExif(segment, profiles.exif);
+    } else if (profiles.segment_xmp.empty()) {
+        const ByteView packet = XmpOfSegment(segment);
+        profiles.segment_xmp.assign(packet.begin(), packet.end());
+    }
+}
+
 }  // namespace
 
 // Exif from an eXIf chunk (the first one, from its TIFF header, or after an "Exif\0\0" some
 // writers put first); XMP from the iTXt chunk "XML:com.adobe.xmp". Without those, from the
-// "Raw profile type exif" (or "APP1") and "Raw profile type xmp" text chunks older tools write.
+// "Raw profile type exif" (or "APP1") and "Raw profile type xmp" text chunks older tools write;
+// one of the former may hold XMP instead, which counts when there is no "xmp" profile.
 // Damaged chunks are passed over.
 void imagelib_detail::ReadPngMetadata(ByteView bytes, EmbeddedMetadata& out) {
-    Bytes raw_exif;
-    Bytes raw_xmp;
+    RawProfiles raw;
     for (const PngChunk& chunk : WalkPngChunks(bytes)) {
         if (!chunk.intact) {
             continue;
         }
         if (chunk.type == "eXIf") {
-            if (const std::optional<size_t> offset = TiffHeaderOffset(chunk.data); offset && out.exif.empty()) {
-                out.exif = TiffFrom(chunk.data, *offset);
-            }
+            TakeExif(chunk.data, out.exif);
             continue;
         }
         std::optional<PngText> text = ReadPngText(chunk, kMaxPngTextBytes);
@@ -155,20 +225,15 @@
         }
         if (text->keyword == "XML:com.adobe.xmp" && chunk.type == "iTXt" && out.xmp.empty()) {
             out.xmp = std::move(text->text);
-        } else if ((text->keyword == "Raw profile type exif" || text->keyword == "Raw profile type APP1") &&
-                   raw_exif.empty()) {
-            raw_exif = DecodeRawProfile(text->text);
-        } else if (text->keyword == "Raw profile type xmp" && raw_xmp.empty()) {
-            raw_xmp = DecodeRawProfile(text->text);
+        } else {
+            TakeRawProfile(*text, raw);
         }
     }
     if (out.exif.empty()) {
-        if (const std::optional<size_t> offset = TiffHeaderOffset(raw_exif)) {
-            out.exif = TiffFrom(raw_exif, *offset);
-        }
+        out.exif = std::move(raw.exif);
     }
     if (out.xmp.empty()) {
-        out.xmp = std::move(raw_xmp);
+        out.xmp = std::move(raw.xmp.empty() ? raw.segment_xmp : raw.xmp);
     }
 }
 
